The device control offers its properties and its custom command to the host in two views: a wide one, and a narrow one that uses the ANSI code page. The tests write properties through the wide view only, and of the narrow view they check little more than the masked password. A fault in narrow property names, defaults, value checks or writes would go unnoticed. Extend the property tests so that the narrow view is also held to the English names, kinds and defaults, the delay's value checks, stored writes, the password mask and the custom command.

The control has two views for the same properties. The wide view takes and returns CString, and the narrow view takes and returns std::string in the ANSI code page. The tests drive the wide view thoroughly: setText looks up a property by its shown name, clones it, puts text into the clone and passes the clone to SetPropertyByNameW. No comparable helper exists for SetPropertyByName, and that is the gap I want to close.

What the tests know about the narrow view today is mostly the mask. Where the property name converts to the ANSI code page, the password test fetches the property with GetPropertyByName and expects the mask. That proves the lookup works and the value is hidden. It says nothing about a clone of that narrow property being passed back, so a narrow setter that dropped the value, or wrote it under the wrong key, would pass all of these tests.

The first thing I need is a narrow counterpart of setText. It follows the same steps: find the shown property, return false when there is none, clone it, set the text with SetProValueStr and pass the clone to SetPropertyByName. Keeping the early return matters, because the English UI does not know the stored keys and the clone call must not run on a null pointer. clone already returns a shared_ptr to stProperty, so the dynamic cast that the wide helper probably needs has no place here.

I considered making setText write through both views on each call. That would hide which view failed, and the second write would usually store a value that is already there, so it would prove nothing. A separate helper lets each test start from a known stored value and say which view it is exercising.

For the list of seven properties, the English part of the test checks only the display names of the wide list. I add the narrow list next to it and compare names, kinds and defaults against the same table. Three kinds of value need three comparisons. An unsigned property carries no text of its own, so GetProValueStr is empty and the number has to be compared through GetProValueInt. The string properties compare directly with the table.

The enum needs care, because the table holds the stored default, which is the Chinese item text, while an English UI shows its own item. Comparing the narrow value with the table would therefore be wrong, and I expect "0 - OFF" instead. This comparison stays in the part of the test that runs only when the UI language can be switched to English.

A new test covers reading and setting under the English names. Writing "4102" to "PLC Port" through the narrow view must leave 4102 under the stored port key, and both views must then report 4102. I also go the other way: the wide view writes "102", and the narrow view has to read 102. With both directions checked, a view that kept a private copy of the value would be caught.

The same test handles the enum. The narrow item list begins with "0 - OFF" and "1 - ON", and writing "1 - ON" has to store 1 and read back as the same item. A text that is not an item, such as "ON", must leave the stored 1 alone. I check that the list has at least two items before indexing it, so a short list fails cleanly instead of reading past the end.

The stored key deserves a narrow check as well. Under the English UI the wide lookup of the stored port key gives a null pointer, and the narrow lookup should agree. The key is converted to the ANSI code page first, and a machine whose code page lacks its characters cannot ask the question at all. I therefore run this part only when WideToAnsi answers TEXT_CONVERT_OK, which is the condition the password test already uses.

The value checks of the delay are the most useful cases to repeat. With the present loop, "12x" leaves the delay at 2000 and "1500" stores 1500, but only through the wide setter. Under the new lines the delay is first set back to 2000, because the wide loop ends at 1500 and a refused value would otherwise be compared with the wrong number. Then the same texts go through the narrow setter, with "12x" again expected to leave 2000 and "1500" to store 1500.

The narrow record also accepts numbers directly, so I include a few doubles. For example, 1.5 is not a whole number, -1.0 is negative and 4294967296.0 is one above the largest unsigned 32-bit value; each has to leave the delay at 2000. The value 1500.0 is whole and has to be stored as 1500. I do not test the upper limit of the delay itself, since I would have to confirm that limit first and these cases do not depend on it.

In the password test I add two writes inside the block that already holds the narrow property. A clone of the masked property handed back unchanged must leave "s3cret" stored, just as the wide write of the mask does a few lines further on. A real text, "other", must replace the stored value while the narrow read still gives the mask. The block then stores "s3cret" again, because the wide mask check that follows relies on it. The test runs in both UI languages where they can be set, so these writes are covered under both names.

The custom command test looks at the wide list and at the wide call for another id. I add the narrow list, which must also hold one command with id 0, and compare its name where the text converts. The narrow call with id 1 should answer true, like the wide one. I expect the narrow call to lead to the same handling, and the assertion now pins that down. I avoid calling id 0, since that would start the import.

I leave the return value of refused writes unchecked, as the present delay loop does, because the clone simply keeps its old number and the setter may well accept it. The stored value is the dependable evidence. Where a write is meant to succeed I do check the return value, except in the delay loops, which share one body for accepted and refused inputs. No existing expectation changes, and the opening comment of the tests needs to mention that both views are covered for the properties and the command.

@@ -1,6 +1,7 @@
 // The S7plus device control: identity, the seven properties (kinds, defaults,
 // checks), their display names in both UI languages, the masked password,
-// the parent communication defaults and the custom command.
+// the parent communication defaults and the custom command. The properties and
+// the command are checked in the host's wide view and in its narrow one.
 #include <gtest/gtest.h>
 
 #include "LangStrings.h"
@@ -38,6 +39,15 @@
         // accepts the copy; a refused copy leaves the old value in place.
         clone->SetProValueStrW(text);
         return control->SetPropertyByNameW(name, clone);
+    }
+    // The same through the narrow view, whose names and texts are in the ANSI code page.
+    bool setNarrowText(const std::string& name, const std::string& text)
+    {
+        const auto shown = control->GetPropertyByName(name);
+        if (!shown) return false;
+        const auto clone = shown->clone();
+        clone->SetProValueStr(text);
+        return control->SetPropertyByName(name, clone);
     }
 
     PluginFolder folder;
@@ -104,6 +114,26 @@
     ASSERT_EQ(7u, shown.size());
     // shown is indexed by id, so the host list keeps the key order.
     for (const PropertyCase& c : cases) EXPECT_EQ(c.english, N(shown[size_t(c.id)]->GetProNameW()));
+    // The narrow list has the same order, names, kinds and defaults.
+    const auto narrow = control->GetProperties();
+    ASSERT_EQ(7u, narrow.size());
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.english);
+        const auto& p = narrow[size_t(c.id)];
+        ASSERT_TRUE(p);
+        EXPECT_EQ(c.english, p->GetProName());
+        EXPECT_EQ(c.kind, p->GetProDataType());
+        if (c.kind == stProperty::PRO_DATA_UNSIGNED) {
+            // A number carries no text of its own.
+            EXPECT_EQ("", p->GetProValueStr());
+            EXPECT_EQ(c.value, std::to_string(p->GetProValueInt()));
+        } else if (c.kind == stProperty::PRO_DATA_ENUM) {
+            // The cases hold the stored item; this UI shows the English one.
+            EXPECT_EQ("0 - OFF", p->GetProValueStr());
+        } else {
+            EXPECT_EQ(c.value, p->GetProValueStr());
+        }
+    }
 }
 
 TEST_F(DevCtrlProps, ChineseUiShowsTheKeys)
@@ -142,6 +172,47 @@
     EXPECT_EQ(nullptr, control->GetPropertyByNameW(CString(kPropertyKeys[4])));
 }
 
+TEST_F(DevCtrlProps, NarrowViewReadsAndSetsTheStoredKeysUnderTheEnglishNames)
+{
+    if (!PluginFolder::setChinese(false)) GTEST_SKIP() << "the UI language is not English here";
+    LoadLanguageStrings();
+    // A number set through the narrow view reaches the stored port key, and both views show it.
+    EXPECT_TRUE(setNarrowText("PLC Port", "4102"));
+    EXPECT_EQ(4102, byKey(4)->GetProValueInt());
+    const auto narrowPort = control->GetPropertyByName("PLC Port");
+    ASSERT_TRUE(narrowPort);
+    EXPECT_EQ(4102, narrowPort->GetProValueInt());
+    const auto widePort = control->GetPropertyByNameW(W("PLC Port"));
+    ASSERT_TRUE(widePort);
+    EXPECT_EQ(4102, widePort->GetProValueInt());
+    // The other way round: a wide write is read back through the narrow view.
+    EXPECT_TRUE(setText(W("PLC Port"), W("102")));
+    const auto portAgain = control->GetPropertyByName("PLC Port");
+    ASSERT_TRUE(portAgain);
+    EXPECT_EQ(102, portAgain->GetProValueInt());
+    // The enum offers and takes the English items here too.
+    const std::string secureName = "HMI Secure Communication";
+    const auto secure = control->GetPropertyByName(secureName);
+    ASSERT_TRUE(secure);
+    const std::vector<std::string> items = secure->GetEumList();
+    ASSERT_LE(2u, items.size());
+    EXPECT_EQ("0 - OFF", items[0]);
+    EXPECT_EQ("1 - ON", items[1]);
+    EXPECT_TRUE(setNarrowText(secureName, "1 - ON"));
+    EXPECT_EQ(1, byKey(6)->GetProValueInt());
+    EXPECT_EQ("1 - ON", control->GetPropertyByName(secureName)->GetProValueStr());
+    // A text that is no item leaves the stored number.
+    setNarrowText(secureName, "ON");
+    EXPECT_EQ(1, byKey(6)->GetProValueInt());
+    // The stored key names nothing in the narrow view either.
+    std::string key;
+    if (WideToAnsi(CString(kPropertyKeys[4]), key) == TEXT_CONVERT_OK) {
+        EXPECT_EQ(nullptr, control->GetPropertyByName(key));
+        EXPECT_FALSE(setNarrowText(key, "4102"));
+        EXPECT_EQ(102, byKey(4)->GetProValueInt());
+    }
+}
+
 TEST_F(DevCtrlProps, ChecksRefuseValuesAndKeepTheOldOne)
 {
     // The return of setChinese is ignored; shownName gives the name for whichever language is in
@@ -158,6 +229,31 @@
         // taken.
         setText(delay, W(c.text));
         EXPECT_EQ(c.expect, byKey(0)->GetProValueInt());
+    }
+    std::string ansi;
+    if (WideToAnsi(delay, ansi) == TEXT_CONVERT_OK) {
+        // The narrow view refuses and takes the same texts, again starting from 2000.
+        ASSERT_TRUE(setText(delay, W("2000")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("narrow ") + c.text);
+            setNarrowText(ansi, c.text);
+            EXPECT_EQ(c.expect, byKey(0)->GetProValueInt());
+        }
+        // A double is stored only when it is a whole number that an unsigned can hold.
+        struct NumberCase {
+            double number;
+            int expect;
+        } numbers[] = {{1.5, 2000}, {-1.0, 2000}, {4294967296.0, 2000}, {1500.0, 1500}};
+        ASSERT_TRUE(setText(delay, W("2000")));
+        for (const NumberCase& c : numbers) {
+            SCOPED_TRACE(c.number);
+            const auto shown = control->GetPropertyByName(ansi);
+            ASSERT_TRUE(shown);
+            const auto clone = shown->clone();
+            clone->SetProValueDouble(c.number);
+            control->SetPropertyByName(ansi, clone);
+            EXPECT_EQ(c.expect, byKey(0)->GetProValueInt());
+        }
     }
 }
 
@@ -184,6 +280,15 @@
             const auto narrow = control->GetPropertyByName(ansi);
             ASSERT_TRUE(narrow);
             EXPECT_EQ(mask, narrow->GetProValueStr());
+            // The masked property handed back through the narrow slot changes nothing.
+            EXPECT_TRUE(control->SetPropertyByName(ansi, narrow->clone()));
+            EXPECT_EQ("s3cret", N(byKey(5)->GetProValueStrW()));
+            // A real text is stored, and the narrow view still shows the mask.
+            EXPECT_TRUE(setNarrowText(ansi, "other"));
+            EXPECT_EQ("other", N(byKey(5)->GetProValueStrW()));
+            EXPECT_EQ(mask, control->GetPropertyByName(ansi)->GetProValueStr());
+            // The checks below start from the first password again.
+            ASSERT_TRUE(setText(name, W("s3cret")));
         }
         // The mask handed back leaves the password as it is.
         EXPECT_TRUE(setText(name, CString(DEVICE::kSecretMask)));
@@ -218,6 +323,15 @@
     EXPECT_EQ(0, list[0].id);
     // Another id is ignored and answered true.
     EXPECT_TRUE(control->ShowCustomUIW({LANG_STR_TAGIMPORT, 1}));
+    // The narrow view offers the same single command and ignores another id as well.
+    const auto narrow = control->GetCustomUIList();
+    ASSERT_EQ(1u, narrow.size());
+    EXPECT_EQ(0, narrow[0].id);
+    std::string ansi;
+    if (WideToAnsi(LANG_STR_TAGIMPORT, ansi) == TEXT_CONVERT_OK) {
+        EXPECT_EQ(ansi, narrow[0].name);
+    }
+    EXPECT_TRUE(control->ShowCustomUI({narrow[0].name, 1}));
 }
 
 }  // namespace
